Let the producer tests choose their app data. Today `producer_options` always gives the same peer id and media tag, while `consumer_options` already takes app data from the test. As a result, odd app data is tried on a consumer but not on a producer, and no test can tell two producers on one transport apart by their tags. Cover chosen app data in the produce event text, the produce handler, the options conversion and the peer id and media tag adapters on both sides. Calls that give no app data must keep today's values, and the existing odd consumer case must stay covered.

The two option helpers at the top of the tests are uneven. `consumer_options` has a `json app_data` parameter with a default, so a test can make a consumer with whatever app data it likes. `producer_options` takes only a `webrtc::MediaKind` and writes `{"peerId": "peer-1", "mediaTag": "cam-video"}` into the options itself. A test that wants anything else has to build the options and then overwrite the member.

The gap shows in what is tested. The statistics test consumes with `{{"peerId", 5}}` and expects no peer id and no media tag, but it has no such case for a producer. `Producer` and `Consumer` each declare their own `get_peer_id` and `get_media_tag`, so a passing consumer case says nothing certain about the producer. The telemetry engine reads both, and the contract for both is that a failure is no value.

The fixed value also weakens the positive checks. With a single set of app data, a layer that mixed up two producers would still give the expected answer, because both producers carry `peer-1` and `cam-video`. Only differing app data can show that each producer keeps its own.

I give `producer_options` a second parameter, `json app_data`, whose default is exactly the object the body writes today. Calls with no argument, or with only a kind, therefore compile and mean what they do now. The parameter goes after `kind`, since putting it first would break the calls that pass a kind. The comment above `consumer_options` compares its values with those of `producer_options`, which now holds for the defaults only, so I reword it.

The alternative is to assign `o.app_data` in each test that needs it. That works, but it takes a named options object and an extra statement every time, and it leaves the two helpers with different shapes. A parameter matches what `consumer_options` already does and lets a table row feed both sides with the same value.

The main new test is such a table. Each row holds app data, the expected peer id and the expected media tag, and it runs against one producer and one consumer. For `{"peerId": "peer-3", "mediaTag": "screen-video"}` both sides must answer `peer-3` and `screen-video`. Under the present helper a plain `producer_options()` call can only yield `peer-1` and `cam-video`, so this row also proves that the argument is used and the default is not.

The row `{"peerId": 5}` is the odd consumer case that sits in the statistics test today. I move it into the table, so the consumer keeps the same two expectations and the producer gains them. Its mirror image, `{"mediaTag": 5}`, and a row where both members are null go beside it. All three expect no value from both adapters. I leave out app data that is not an object, because I would still have to check whether the library accepts that for a producer.

An empty answer alone is ambiguous: the adapter may have declined a number, or the app data may have been lost on the way. The table therefore also reads `app_data()` back from the producer and the consumer and compares it with the row. For `{"peerId": 5}` the stored value must still hold the number 5 while `get_peer_id` gives nothing. I check `has_value()` before dereferencing, so a missing value fails the test cleanly.

The produce handler deserves its own check, because its event is how the SFU request learns what is being sent. At present the test makes one producer and looks only at `app_data["peerId"]`, which is `peer-1`. I produce a second time on the same transport with `mediaTag` set to `screen-video` and the same peer id, then compare the event's whole app data with the object I passed. If the first event's data were repeated, the tag would read `cam-video` and the comparison would fail. Both producers get the id `p-42`, which should be harmless, as this check does not depend on the id.

Two smaller places pin the steps in between. The event text test passes `"{}"` as app data, so it shows where the member goes but not that its contents survive. I build a second text from an object with two members and look at `appData` after parsing, which avoids tying the check to key order. In the conversion test, the options that already carry codec options now carry chosen app data as well, and the converted record must hold an equal value. A failure then points at the text, the conversion or the adapters.

In the statistics test, the place of the odd consumer goes to a second producer tagged `screen-video`. It is alive together with the first one, and I ask both for their tags: `screen-video` from the new one and still `cam-video` from the old one. The table cannot show this, because its producer goes out of scope at the end of each row. By then the first producer has had its track replaced with none, which should not affect app data.

Object lifetimes need a little care, since the fixture checks the fake's counters after each test. The table's transports are declared before the loop and the producers and consumers inside it, so everything is gone by the time the test body ends. A dropped producer that is not closed is kept until its transport goes, which also happens before that check. Nothing outside these tests changes, and the default argument leaves the remaining callers of `producer_options` alone.

@@ -46,17 +46,19 @@
 
 // The encodings are set but empty. Left unset, the conversion fails with
 // RtpEncodingsSerializationFailed, so this line is needed for produce to get as far as the
-// handler.
-ProducerOptions producer_options(webrtc::MediaKind kind = webrtc::MediaKind::kVideo) {
+// handler. A test that tells producers apart gives its own app data.
+ProducerOptions producer_options(webrtc::MediaKind kind = webrtc::MediaKind::kVideo,
+                                 json app_data = {{"peerId", "peer-1"},
+                                                  {"mediaTag", "cam-video"}}) {
   ProducerOptions o;
   o.track = track(kind);
   o.encodings = std::vector<RtpEncodingParameters>{};
-  o.app_data = json{{"peerId", "peer-1"}, {"mediaTag", "cam-video"}};
+  o.app_data = std::move(app_data);
   return o;
 }
 
-// The peer id and media tag differ from those of producer_options, so a mix-up of the two sides
-// shows in the statistics test.
+// The default peer id and media tag differ from the defaults of producer_options, so a mix-up of
+// the two sides shows in the statistics test.
 ConsumerOptions consumer_options(json app_data = {{"peerId", "peer-2"}, {"mediaTag", "mic"}}) {
   auto rtp = wire_json::from_text<RtpParameters>(
       R"({"mid":"0","codecs":[],"headerExtensions":[],"encodings":[],"rtcp":{}})");
@@ -180,6 +182,10 @@
   // dumped again to bring their keys into the same order.
   EXPECT_EQ(produce, R"({"appData":{},"kind":"video","rtpParameters":)" + rtp.substr(0, 0) +
                          json::parse(rtp).dump() + "}");
+  // App data with members keeps them. The text is parsed again, so their order does not matter.
+  const json app_data = {{"peerId", "peer-3"}, {"mediaTag", "screen-video"}};
+  const std::string tagged = produce_event_text("video", rtp, app_data.dump());
+  EXPECT_EQ(json::parse(tagged).at("appData"), app_data);
   // The variant is the index in MediaSoupEvent: 0 for connect, 1 for produce, 2 for a connection
   // state.
   struct Row {
@@ -242,6 +248,14 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<ProduceEvent>(*event).app_data["peerId"], "peer-1");
 
+  // A second produce on the same transport hands the handler its own app data, not the first's.
+  const json screen = {{"peerId", "peer-1"}, {"mediaTag", "screen-video"}};
+  auto second = send.produce(producer_options(webrtc::MediaKind::kVideo, screen));
+  ASSERT_TRUE(second);
+  auto second_event = read_event(event_text);
+  ASSERT_TRUE(second_event);
+  EXPECT_EQ(std::get<ProduceEvent>(*second_event).app_data, screen);
+
   // Replaces the handler on the live transport; the next produce uses the new one.
   send.on_produce([](std::string) { return std::optional<std::string>(); });
   auto refused = send.produce(producer_options());
@@ -304,10 +318,14 @@
   // The whole number 20 comes out as 20.0 because the packet time is written as a floating-point
   // value.
   codec_options.opus_ptime = 20;
-  ProducerOptions with_codec_options = producer_options();
+  const json app_data = {{"peerId", "peer-3"}, {"mediaTag", "screen-video"}};
+  ProducerOptions with_codec_options = producer_options(webrtc::MediaKind::kVideo, app_data);
   with_codec_options.codec_options = codec_options;
   auto converted = try_from(std::move(with_codec_options));
   ASSERT_TRUE(converted);
+  // The app data arrives as it was given.
+  ASSERT_TRUE(converted->app_data.has_value());
+  EXPECT_EQ(*converted->app_data, app_data);
   ASSERT_TRUE(converted->codec_options);
   EXPECT_EQ(converted->codec_options->opus_max_playback_rate, 48000U);
   EXPECT_EQ(wire_json::to_text(*converted->codec_options),
@@ -375,6 +393,43 @@
   EXPECT_EQ(mediaclient::Fake::live_transports, transports_before);
 }
 
+// A producer and a consumer treat the same app data alike: it is kept as given, and a peer id or
+// media tag that is missing or not a text reads as no value. Neither call fails over it.
+TEST_F(ApiTest, AppDataReadsAlikeOnBothSides) {
+  auto send = send_transport();
+  auto recv = recv_transport();
+  struct Row {
+    const char* label;
+    json app_data;
+    std::optional<std::string> peer_id;
+    std::optional<std::string> media_tag;
+  };
+  const Row rows[] = {
+      {"texts", {{"peerId", "peer-3"}, {"mediaTag", "screen-video"}}, "peer-3", "screen-video"},
+      {"peer id is a number", {{"peerId", 5}}, std::nullopt, std::nullopt},
+      {"media tag is a number", {{"mediaTag", 5}}, std::nullopt, std::nullopt},
+      {"nulls", {{"peerId", nullptr}, {"mediaTag", nullptr}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto producer = send.produce(producer_options(webrtc::MediaKind::kVideo, row.app_data));
+    ASSERT_TRUE(producer);
+    auto produced_data = producer->app_data();
+    ASSERT_TRUE(produced_data.has_value());
+    EXPECT_EQ(*produced_data, row.app_data);
+    EXPECT_EQ(producer->get_peer_id(), row.peer_id);
+    EXPECT_EQ(producer->get_media_tag(), row.media_tag);
+
+    auto consumer = recv.consume(consumer_options(row.app_data));
+    ASSERT_TRUE(consumer);
+    auto consumed_data = consumer->app_data();
+    ASSERT_TRUE(consumed_data.has_value());
+    EXPECT_EQ(*consumed_data, row.app_data);
+    EXPECT_EQ(consumer->get_peer_id(), row.peer_id);
+    EXPECT_EQ(consumer->get_media_tag(), row.media_tag);
+  }
+}
+
 TEST_F(ApiTest, StatisticsAdapters) {
   auto send = send_transport();
   auto recv = recv_transport();
@@ -397,11 +452,12 @@
   producer.replace_track(std::nullopt);
   EXPECT_EQ(producer.get_track_id(), std::nullopt);
 
-  // A peer id that is a number and a missing media tag both read as no value. The consume itself
-  // still succeeds, since app data may be any JSON.
-  auto odd = std::move(recv.consume(consumer_options({{"peerId", 5}}))).value();
-  EXPECT_EQ(odd.get_peer_id(), std::nullopt);
-  EXPECT_EQ(odd.get_media_tag(), std::nullopt);
+  // Two live producers on one transport each answer from their own app data.
+  const json screen_data = {{"peerId", "peer-1"}, {"mediaTag", "screen-video"}};
+  auto screen =
+      std::move(send.produce(producer_options(webrtc::MediaKind::kVideo, screen_data))).value();
+  EXPECT_EQ(screen.get_media_tag(), "screen-video");
+  EXPECT_EQ(producer.get_media_tag(), "cam-video");
 
   struct Row {
     const char* label;
